Several of Pirrel's spell tests can pass without showing what they claim. The disc and shield counts do not show that the odd one is made last, or that the spell ended before the frame limit. The aura test starts only from levels 2 and 3. An orb that never bursts still passes the cases where no cards burn, and a gauge that rises counts as burnt. The veil's out-of-reach check would also hold if the veil were already over. Tighten these checks, and cover the lower aura levels, a CPU opponent and an unstruck story opponent. Keep every existing expectation.

The weakness these tests share is that several of them accept outcomes that contradict their own descriptions. They count, compare or wait, but a broken spell could still satisfy the assertion. I want each check to fail when its claim is false, and I want to fill a few obvious holes in the case tables. The program itself does not need to change.

The spawning test is called EachSpawningSpellMakesItsObjectsTheLastOneApart, but it only builds a histogram of one parameter. For shields it expects 0.0 fifteen times and 1.0 once. If the first shield carried 1.0 and the other fifteen carried 0.0, the histogram would be identical and the test would pass. ActionRun keeps the objects in the order they were made, so I can remember the value of the last counted object and compare it with 3.0 for discs and 1.0 for shields.

I put that expectation in the table as its own field with a default of 0.0, instead of inferring it from a histogram entry whose count is 1. The bomb rows hold three groups of six, so none of their objects stands alone, and they leave the field at its default. The order in which the three fuses come out is not something these lines state, so I make no claim about it. The satellites are still skipped before the last value is taken, so they cannot be mistaken for the last disc.

The same loop never checks that the spell is over. RunAction stops either when the fighter leaves the action or when the frame limit is reached, and ending holds the fighter's action at that moment. If ending still equals c.action, the run was cut off and the counts may describe only part of the spell. Comparing the two turns a silent truncation into a clear failure. I expect all five spells to finish well inside the limit, since the counts are meant to describe complete runs.

The aura test starts from levels 2 and 3 only. Its rule is that every use below level 3 raises the level by one and returns to kStand, while a use at level 3 bursts, resets the level to 0 and ends in action 97. Starting at 0 should therefore give 1, and starting at 1 should give 2. Pirrel's header describes auraLevel as 0-4 and raised by the aura spell, which agrees with this. Adding 0 and 1 to the loop covers all four uses through the branch that already exists.

The burst shell is currently searched for only in the level 3 branch, so an early use that also made the shell would go unnoticed. I move the search ahead of the branch and expect no shell below level 3 and at least one at level 3. The runs at lower levels may make aura objects with fewer parameters, and reading params[2] on a short vector would be undefined behaviour. The search therefore checks the vector's size first.

I considered playing the spell four times on one fighter, which would match the words "in a row" more literally. The header also mentions auraTicks, which count the frames since the level became non-zero, and the level probably depends on them in some way. A chained run would then mix that timing into this test. Setting the level before each run keeps every use independent and keeps the existing setup.

The orb test has the most important gap. Its loop runs at most 40 frames and ends early once the orb is dead or has left part 0, but nothing checks which of these happened. Take the "never struck" case with an orb that stays in part 0 forever: the loop runs out, cardGauge is still 400, lockTimer is still 0, and every expectation holds. With the new check, the orb is still waiting after the fortieth frame and the case fails. The comment above the test says a burst comes 30 ticks after the orb appears, so 40 frames are enough. I do not pin the exact frame, because that would depend on how the first tick is counted.

The loop also reads orb->alive and orb->part after a frame in which the orb may have been released. The bench warns that the pool may give a freed slot to another object and offers StillLive for exactly this situation. I call it after each frame and read part only when it returns true. A replacement object in the same slot can then no longer be taken for the waiting orb.

The gauge check compares cardGauge != 400 with burns. For a struck opponent a gauge of 450 would satisfy it, although nothing was burnt. The expectation becomes less than 400 when cards should burn and exactly 400 otherwise, which keeps the old requirement and adds the direction. I also add a struck CPU opponent, which should burn like the human one because only story opponents are exempt, and a story opponent that is never struck. The lock bounds stay as they are.

The veil test ends by raising the opponent to 250 with 50 hp and expecting 50 after three frames. That result is also what a finished veil would give, and nothing there shows that the veil is still active. I keep that sequence and add a separate test in which every case starts with a fresh pair of fighters and a new veil. On the floor, 7 hp should reach 2 in five frames, and 2 hp should stay at 2. At height 150, 7 hp should also reach 2, while at height 250 it should remain 7. The message "out of reach above 200" places 150 within reach and 250 beyond it.

In the new veil test I write the opponent's height before each frame, so that falling or snapping to the floor cannot carry it into reach over several frames. I also check after every frame that hp is at least 2, because a final value alone could hide a brief drop below it. I avoid hp 1, since these lines do not say whether the veil leaves such a value alone or raises it. I also avoid a height of exactly 200, because the message does not settle that boundary.

@@ -15,6 +15,8 @@
 
 class PirrelSpellsTest : public PirrelFixture {};
 
+// Each spell is played to its end; the last disc and the last shield made carry a value of
+// their own.
 TEST_F(PirrelSpellsTest, EachSpawningSpellMakesItsObjectsTheLastOneApart) {
     struct Case {
         std::int16_t action;
@@ -23,13 +25,14 @@
         std::size_t count;
         std::size_t param;             // the parameter told apart
         std::map<float, int> byParam;  // how many carry each value of it
+        float apart = 0.0f;            // the value of the last one made (0: none stands apart)
     };
     const Case cases[] = {
         {602, false, kObjectTimedBomb, 18, 3, {{5.0f, 6}, {20.0f, 6}, {35.0f, 6}}},
         {652, true, kObjectTimedBomb, 18, 3, {{5.0f, 6}, {20.0f, 6}, {35.0f, 6}}},
-        {603, false, kObjectDiscStream, 10, 2, {{0.0f, 9}, {3.0f, 1}}},
-        {605, false, kObjectShield, 16, 2, {{0.0f, 15}, {1.0f, 1}}},
-        {655, true, kObjectShield, 16, 2, {{0.0f, 15}, {1.0f, 1}}},
+        {603, false, kObjectDiscStream, 10, 2, {{0.0f, 9}, {3.0f, 1}}, 3.0f},
+        {605, false, kObjectShield, 16, 2, {{0.0f, 15}, {1.0f, 1}}, 1.0f},
+        {655, true, kObjectShield, 16, 2, {{0.0f, 15}, {1.0f, 1}}, 1.0f},
     };
     for (const Case& c : cases) {
         Reset();
@@ -38,30 +41,39 @@
         // The spell's own objects, not the satellites the discs bring.
         std::map<float, int> byParam;
         std::size_t count = 0;
+        float last = 0.0f;
         for (const MadeObject& m : run.Only(c.object)) {
             if (c.object == kObjectDiscStream && m.params[1] == 0.0f) continue;
             ++count;
-            ++byParam[m.params[c.param]];
+            last = m.params[c.param];
+            ++byParam[last];
         }
+        EXPECT_NE(run.ending, c.action) << "cut off at the frame limit";
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(byParam, c.byParam);
+        if (c.apart != 0.0f) {
+            EXPECT_EQ(last, c.apart) << "the one apart is not the last made";
+        }
     }
 }
 
 TEST_F(PirrelSpellsTest, TheFourthAuraInARowBurstsIntoAHardLanding) {
-    for (const int level : {2, 3}) {
+    for (const int level : {0, 1, 2, 3}) {
         Reset();
         fighter->auraLevel = level;
         const ActionRun run = RunAction(609, {-1, false, false, 600});
         SCOPED_TRACE(level);
+        bool shell = false;
+        for (const MadeObject& m : run.Only(kObjectAura)) {
+            shell = shell || (m.params.size() > 2 && m.params[2] == 6.0f);
+        }
         if (level < 3) {
             EXPECT_EQ(fighter->auraLevel, level + 1);
             EXPECT_EQ(run.ending, kStand);
+            EXPECT_FALSE(shell) << "the burst shell 859 part 6 before the fourth use";
         } else {
             EXPECT_EQ(fighter->auraLevel, 0);
             EXPECT_EQ(run.ending, 97);
-            bool shell = false;
-            for (const MadeObject& m : run.Only(kObjectAura)) shell = shell || m.params[2] == 6.0f;
             EXPECT_TRUE(shell) << "the burst shell 859 part 6";
         }
     }
@@ -80,7 +92,9 @@
     const Case cases[] = {
         {"struck", kHitStaggered, kControllerHuman, true, 360},
         {"never struck", kHitNone, kControllerHuman, false, 0},
+        {"struck a CPU opponent", kHitStaggered, kControllerCpu, true, 360},
         {"struck a story opponent", kHitStaggered, kControllerStory, false, 0},
+        {"never struck a story opponent", kHitNone, kControllerStory, false, 0},
     };
     for (const Case& c : cases) {
         Reset();
@@ -90,11 +104,19 @@
         const float params[] = {0.0f, 0.0f, 0.0f};
         fighter->CreateObject(kObjectBurningOrb, 300.0f, 100.0f, 1, kLayerFront, params, 3);
         PirrelObject* orb = Live(kObjectBurningOrb).front();
-        for (int i = 0; i < 40 && orb->alive && orb->part == 0; ++i) {
+        bool waiting = true;
+        for (int i = 0; i < 40 && waiting; ++i) {
             orb->hitResult = c.result;
             RunFrame();
+            // The pool may reuse the slot of an orb that ended, so its part is read last.
+            waiting = StillLive(orb, kObjectBurningOrb) && orb->part == 0;
         }
-        EXPECT_EQ(opponent->cardGauge != 400, c.burns) << c.name;
+        EXPECT_FALSE(waiting) << c.name << ": the orb never burst";
+        if (c.burns) {
+            EXPECT_LT(opponent->cardGauge, 400) << c.name;
+        } else {
+            EXPECT_EQ(opponent->cardGauge, 400) << c.name;
+        }
         EXPECT_GE(opponent->lockTimer, c.lockAfter - 1) << c.name;
         EXPECT_LE(opponent->lockTimer, c.lockAfter) << c.name;
     }
@@ -115,5 +137,33 @@
     EXPECT_EQ(opponent->hp, 50) << "out of reach above 200";
 }
 
+// Every case has a veil of its own, so health that stays cannot come from a veil that ended.
+TEST_F(PirrelSpellsTest, AFreshVeilDrainsOnlyWithinItsReach) {
+    struct Case {
+        const char* name;
+        float y;  // the opponent's height, held for the whole case
+        std::int16_t hp;
+        std::int16_t want;  // the health left after five frames
+    };
+    const Case cases[] = {
+        {"on the floor", 0.0f, 7, 2},
+        {"on the floor with 2 left", 0.0f, 2, 2},
+        {"in the air within reach", 150.0f, 7, 2},
+        {"in the air out of reach", 250.0f, 7, 7},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        const float params[] = {0.0f, 0.0f, 3.0f};
+        fighter->CreateObject(kObjectGroundField, 640.0f, -200.0f, 1, kLayerFront, params, 3);
+        opponent->hp = c.hp;
+        for (int i = 0; i < 5; ++i) {
+            opponent->y = c.y;
+            RunFrame();
+            EXPECT_GE(opponent->hp, 2) << c.name << ", frame " << i;
+        }
+        EXPECT_EQ(opponent->hp, c.want) << c.name;
+    }
+}
+
 }  // namespace pirrel_spells_test_local
 }  // namespace
